Typed text can reach Input in pieces, and a piece may stop in the middle of a UTF-8 character. If the remaining bytes come only after the next BeginFrame, readers of inputString get a broken half in one frame and another broken half in the next, so the character is lost to the text field. Such a character should appear whole, in the frame in which its last byte arrives, with complete text before it still delivered at once. If different text follows instead of the missing bytes, the unfinished start should be discarded. Text made of complete characters must behave as today.

AddInputString appends whatever it receives straight to typed, and BeginFrame clears typed along with the down and up edges. That works as long as a character's bytes all arrive between two BeginFrame calls, because consecutive appends join them again. It fails when a piece of text ends inside a multi-byte character and the rest arrives a frame later. The first half is then handed to readers and wiped, and the second half turns up alone.

The euro sign shows this well, since it is the three bytes E2 82 AC. Suppose one frame receives "a" followed by E2 82, and the next frame receives AC. Under the present lines inputString is "a" plus two dangling bytes in the first frame, and a lone AC in the second. Neither frame holds a euro sign. InputField decodes inputString each frame and inserts the result, so it has no chance to put the halves together; what it inserts for malformed bytes depends on CodePoints::Decode, which I would still have to check.

The joining belongs here and not in the readers. Every reader of inputString would otherwise need its own leftover buffer, and each would have to see every frame to keep it correct. Keeping typed alive across BeginFrame is no answer either, because complete text would then be read twice. What has to outlive the frame is just the unfinished end, so I give State a separate string, partial, which BeginFrame leaves alone on purpose. A comment beside the clearing of typed says so, since otherwise it looks like an oversight.

AddInputString then appends the new text to partial, measures how many bytes at its end start a character without finishing it, moves everything before those bytes to typed and keeps the remainder. With the euro example, the first frame gives "a" and holds E2 82. The second frame appends AC, finds nothing unfinished, and gives the whole euro sign. If all three bytes arrive in separate calls within one frame, the result is also the whole sign, as it is today.

To measure the tail I look back over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. Continuation bytes are skipped until a different byte is found, and that byte's value tells how long the character should be. If fewer bytes are present than that length, they are the tail. Plain ASCII has length 1, so it is never held back. Bytes that cannot start a longer character, such as FF, also count as length 1 and go through to typed unchanged, which leaves their treatment to the decoder.

The awkward case is a start whose rest never comes. Delivering it later in front of unrelated text would make a stray symbol appear beside the next letter the user types, which is more confusing than losing it. So when new text begins with anything but a continuation byte, the held bytes are cleared first. For C3 followed by "a" in one frame, the present lines give C3 and "a", while the new ones give just "a". This is a visible difference, but only for malformed input. An empty string says nothing about what follows, so it returns early and leaves the held bytes in place.

The signatures stay the same, so the calls in DesktopRunner and Automation need no change. I judge a tail by its first byte alone and do not check the narrower ranges that some second bytes have. An impossible pair such as E0 80 is therefore held until more text arrives. Full validation would duplicate work that probably belongs to the decoder, and this code only needs to know where a character may still be incomplete.

Tests should pin down the euro sign split across two frames, with "a" readable in the first frame and the whole sign in the second. A four-byte character fed one byte per frame should stay hidden for three frames and appear in the fourth. Further cases are C3 followed by "a", which gives "a", an empty string between two halves, and a piece that finishes one character and starts another. Ordinary text such as "abc" or a complete accented letter should still be readable in the frame in which it is fed.

@@ -19,6 +19,8 @@
     Vector2 mouse;
     std::vector<Touch> touches;
     std::string typed;
+    // The start of a UTF-8 character whose remaining bytes haven't arrived; readers don't see it.
+    std::string partial;
 };
 State& state() {
     static State s;
@@ -31,6 +33,27 @@
 }
 bool ValidButton(int b) {
     return b >= 0 && b < kButtons;
+}
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The length in bytes of the UTF-8 character that starts with this byte. Bytes that can't start a
+// longer one give 1.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+// Counts the bytes at the end that start a character without finishing it: "a\xE2\x82" gives 2,
+// "a" gives 0. An unfinished character has at most 3 bytes.
+size_t UnfinishedTail(std::string_view text) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (!IsContinuation(c)) return n < SequenceLength(c) ? n : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,6 +105,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Only typed is wiped: the bytes in partial wait for the rest of their character, which may
+    // come in a later frame.
     s.typed.clear();
     s.down.fill(false);
     s.up.fill(false);
@@ -145,7 +170,15 @@
 }
 
 void Input::AddInputString(std::string_view text) {
-    state().typed += text;
+    if (text.empty()) return;
+    State& s = state();
+    // Only a continuation byte can finish the held character. Before any other text it is dropped,
+    // so that no stray half shows up beside a later letter.
+    if (!IsContinuation(text.front())) s.partial.clear();
+    s.partial += text;
+    const size_t ready = s.partial.size() - UnfinishedTail(s.partial);
+    s.typed.append(s.partial, 0, ready);
+    s.partial.erase(0, ready);
 }
 
 void Input::SetMousePosition(Vector2 position) {
